When a round in the grouped writer sends items back to the queue, ending that round needs fresh memory. If the allocation fails, the error escapes after the write has already run. The key then stays marked as being written, some callers of the round are never told its result, and later callers of that key queue behind a round that never ends. Ending a round must not depend on memory being available. If memory runs out while a round is being prepared, every caller in it should get that error. Queue order and what callers are told when they give up must stay the same.

The promise at the top of `run_round` is that each item taken is written, handed the round's error, or put back, and that none is dropped. The takeover itself keeps that promise, because it sets `lane.writing` and moves the `waiting` vector without allocating. The end of the round does not keep it. After the write has returned, the loop pushes each put-back slot into a new vector called `back`, and then inserts `back` at the front of `lane.waiting`. Both steps can allocate, and both stand outside the `try` that turns errors into `failed`.

If either step throws `std::bad_alloc`, the exception leaves `run_round` before `lane.writing = false` is reached. Nothing in those lines resets the flag on that path, so the lane claims a round that no thread is running. The header says a caller sleeps until a round has finished with its item or its turn to write has come. For callers of that key without a time limit, neither event will ever happen.

Take a round of three items, A, B and C, where A is the caller that runs it, and let the write set `again` on B only. Under the present lines A gets `done_`, then `back.push_back` for B needs memory and throws. A's `submit` probably fails with `std::bad_alloc` although its item was written. B has `queued_` set but is not in `lane.waiting`, C never gets `done_`, and `writing_items` stays at 3. A caller D that arrives later for the same key queues behind a round that cannot end.

The cause is that a place in the queue is represented by vector storage, which has to be obtained again each time an item returns. The natural remedy is to obtain that storage once per item, at the moment of queueing, and let it travel with the item. `std::list` does this directly: `swap` and `splice` relink existing nodes, and `erase` only frees them. So I change `waiting` to a `std::list<Slot*>`, and an item's node goes from queue to round and back again.

I considered moving the put-back code into the existing `try`. That would turn the allocation failure into an error for the round, but the write has already succeeded for A and C, so they would be told of a failure that did not happen to their items. It would also have to undo a loop that is half finished. Removing the allocation is simpler than recovering from it.

Reserving capacity in the vector ahead of time is the other option the code suggests. New items can be queued while the write runs, so `submit` would have to keep room for the whole running round plus everything queued since, and that rule would have to hold across two functions. Slots that link to each other would also avoid allocation, but they need a new member in `Slot`, which the header declares. The list keeps the whole change inside the implementation.

I put the two transitions into `Lane` as `take` and `finish`, and both are `noexcept`. The state that must change together is `waiting`, `writing`, `writing_items` and the slots' flags, so it makes sense to have it in one place. The `noexcept` also states the guarantee where a later maintainer will see it. The slots' private fields remain accessible there, because `Lane` is nested within `Rounds`, which `Slot` names as a friend.

In `finish` the loop walks the `taken` list. A slot that is put back keeps its node, while a finished slot has its node erased after it has been marked and notified. What remains in `taken` is exactly the put-back items in their original order, and splicing it at the front of `waiting` places them ahead of anything queued since. With A, B and C as before, A and C are finished, B alone remains, and a D queued during the write ends up behind B. The runner, whose own `queued_` is now false, then calls `wake_next` as it does today.

Queueing becomes simpler too. Today `submit` pushes into the lane's vector inside a `try`, and its handler erases the lane if it was left empty. With the list I create the node in a local list called `own` before taking the mutex, and splice it into the lane afterwards. If making the node fails, no shared state has been touched. If creating the lane fails, the node is still in `own`. Either way the caller gets the error at once with nothing queued, which is what the header promises, and the handler is no longer needed.

A list iterator stays valid when its node is spliced or swapped into another list, so `submit` can keep `place`, the position of its own node, for as long as the item is pending. The branch that gives up can then erase `place` directly instead of searching for the slot. The number of items ahead still has to be counted, and `std::distance` from the head does that. With B, C and D waiting behind a round of two items, D running out of time gives an `Ahead` of 2 waiting and 2 writing, both now and afterwards. Once the item is done its node is gone, but `place` is only used in the branch where the item is still queued.

One allocation does move into `run_round`. The `Write` function takes a `std::span` of slots, which needs contiguous storage, and a list cannot provide that. I therefore copy the pointers into a vector just before calling `s.write`, inside the `try`. If that copy fails, nothing has been written, `failed` holds the `std::bad_alloc`, and `finish` gives it to every caller of the round. This is a new way for a round to fail, but it is an honest one, since those callers really do have unwritten items.

The copy is made after `lock.unlock()`, so other keys are not held up by it. Reading `taken` without the mutex is safe, because only the runner uses that list during the write, and the other callers of the round have `queued_` false, so they have no reason to touch their nodes. The hook for tests, `takeover_fault`, still runs under the lock right after the items are taken, and an error it throws still reaches every caller through `failed`.

The cost is one small node allocation for each queued item, where the vector would sometimes reuse its capacity. Callers such as the ingest path and the embedding shelf probably do far more work per round than that, so I accept it. `wake_next` and `watch` use `front`, `empty` and `size` on the queue, all of which the list offers with the same meaning.

A test should pin down the failing case itself. It can replace the global `operator new` with one that throws while a thread-local flag is set, set that flag as the last act of a write that puts one item back, and clear it at the start of the next write. The finished callers should return normally, the put-back item should be written by a later round, and `watch` should finally report nothing waiting and no round under way. A second test can queue an item during the write and check that the put-back item comes before it. A third can make the copy fail, and expect `std::bad_alloc` in each caller of the round and a normal round for the next one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -11,11 +13,47 @@
 struct Rounds::State {
   // The items of one key: those waiting for a round, and whether one is under way (with how many
   // items). A lane lives while it has either; a caller's item not yet done is in one or the
-  // other, so its lane stays.
+  // other, so its lane stays. An item's list node is made when it is queued and goes with it into
+  // a round and back, so neither taking the items nor ending a round needs memory.
   struct Lane {
-    std::vector<Slot*> waiting;
+    std::list<Slot*> waiting;
     bool writing = false;
     size_t writing_items = 0;
+
+    // Starts a round run by the caller of `runner`: every item waiting moves to `taken` (empty
+    // until then).
+    void take(std::list<Slot*>& taken, const Slot& runner) noexcept {
+      writing = true;
+      taken.swap(waiting);
+      writing_items = taken.size();
+      for (Slot* slot : taken) {
+        slot->queued_ = false;
+        slot->again = false;
+        slot->runs_ = slot == &runner;
+      }
+    }
+
+    // Ends the round that took `taken`; `failed`, when set, fails every item of it. Those put
+    // back go to the head of the queue, in the order they came, before any queued since.
+    void finish(std::list<Slot*>& taken, const std::exception_ptr& failed, const Slot& runner) noexcept {
+      for (auto it = taken.begin(); it != taken.end();) {
+        Slot* const slot = *it;
+        slot->runs_ = false;
+        if (!failed && slot->again) {
+          slot->again = false;
+          slot->queued_ = true;
+          ++it;
+          continue;
+        }
+        if (failed) slot->failed = failed;
+        slot->done_ = true;
+        if (slot != &runner) slot->turn_.notify_one();
+        it = taken.erase(it);
+      }
+      waiting.splice(waiting.begin(), taken);
+      writing = false;
+      writing_items = 0;
+    }
   };
 
   explicit State(Write w) : write(std::move(w)) {}
@@ -43,14 +81,13 @@
 
 void Rounds::submit(const std::string& key, Slot& mine, const WaitLeft& left, const TooLate& too_late) {
   State& s = *state_;
+  // The item's node is made before anything shared is touched, so a failure here leaves nothing
+  // queued. `place` stays good wherever the node moves, until a round has finished with the item.
+  std::list<Slot*> own{&mine};
+  const auto place = own.cbegin();
   std::unique_lock lock(s.mu);
   State::Lane& lane = s.lanes[key];
-  try {
-    lane.waiting.push_back(&mine);
-  } catch (...) {
-    if (lane.waiting.empty() && !lane.writing) s.lanes.erase(key);
-    throw;
-  }
+  lane.waiting.splice(lane.waiting.end(), own);
   mine.queued_ = true;
   mine.left_ = left ? &left : nullptr;
   ++s.queued;
@@ -67,9 +104,9 @@
     const double seconds = left ? left() : INFINITY;
     if (!(seconds > 0.0)) {
       // Still waiting: it leaves the queue, unwritten.
-      const auto at = std::find(lane.waiting.begin(), lane.waiting.end(), &mine);
-      const Ahead ahead{static_cast<size_t>(at - lane.waiting.begin()), lane.writing ? lane.writing_items : 0};
-      lane.waiting.erase(at);
+      const auto before = std::distance(lane.waiting.cbegin(), place);
+      const Ahead ahead{static_cast<size_t>(before), lane.writing ? lane.writing_items : 0};
+      lane.waiting.erase(place);
       mine.queued_ = false;
       wake_next(s, key);
       lock.unlock();
@@ -89,44 +126,24 @@
 void Rounds::run_round(const std::string& key, Slot& mine, std::unique_lock<std::mutex>& lock) {
   State& s = *state_;
   State::Lane& lane = s.lanes[key];
-  // No round of this key under way: this caller writes every item waiting, its own too. It marks
-  // the round first and takes the items by moves that cannot throw, so from here on each item
-  // taken is either written, handed the round's error, or put back; none is dropped.
-  lane.writing = true;
-  std::vector<Slot*> round = std::move(lane.waiting);
-  lane.waiting.clear();
-  lane.writing_items = round.size();
-  for (Slot* slot : round) {
-    slot->queued_ = false;
-    slot->again = false;
-    slot->runs_ = slot == &mine;
-  }
+  // No round of this key under way: this caller writes every item waiting, its own too. Neither
+  // taking the items nor ending the round can throw, so each item taken is either written, handed
+  // the round's error, or put back; none is dropped.
+  std::list<Slot*> taken;
+  lane.take(taken, mine);
   std::exception_ptr failed;
   try {
     if (s.takeover_fault) s.takeover_fault(key);
     lock.unlock();
+    // The write gets the items side by side. Running out of memory for that fails the round, as
+    // an error of the write itself does.
+    const std::vector<Slot*> round(taken.begin(), taken.end());
     s.write(key, round);
   } catch (...) {
     failed = std::current_exception();
   }
   if (!lock.owns_lock()) lock.lock();
-  // Those put back go to the head of the queue, in the order they came, before any queued since.
-  std::vector<Slot*> back;
-  for (Slot* slot : round) {
-    slot->runs_ = false;
-    if (!failed && slot->again) {
-      slot->again = false;
-      slot->queued_ = true;
-      back.push_back(slot);
-      continue;
-    }
-    if (failed) slot->failed = failed;
-    slot->done_ = true;
-    if (slot != &mine) slot->turn_.notify_one();
-  }
-  lane.waiting.insert(lane.waiting.begin(), back.begin(), back.end());
-  lane.writing = false;
-  lane.writing_items = 0;
+  lane.finish(taken, failed, mine);
   // When this caller is done, the next round is another's.
   if (!mine.queued_) wake_next(s, key);
 }
